When a request fails, the failure line in the log shows the reply only if the reply is bytes or a string. If `saveLogWithData` is given a reply that has already been parsed, such as a dictionary or an array, nothing follows `ResponseData:`, so the line omits what the service answered. The failure line should show such replies in a readable one-line form, within the same 512-byte limit and with the same escaping of control characters. Byte and string replies must be logged exactly as they are today, and a missing reply must still leave that part empty.

The text after `ResponseData:` comes from `replyForLog`. It fills a local string from `asBytes()` or, failing that, from `stringValue()` when the value is a string. Every other kind falls through both branches and the string stays empty. The comment above says so openly, so this is a known limit of the function and not an accident.

This matters because `saveLogWithData` is public and takes any `pal::Value`. The ordinary sends hand over raw body bytes, so they already log well. Code that has parsed the reply before judging it naturally holds a dictionary, however, and the failure line then carries the error and drops the evidence. With a dictionary that maps `msg` to `denied`, the present code writes `ResponseData:` and nothing more. I want it to write `ResponseData:{"msg": "denied"}`.

The shortest way would be to call `description()` on the whole value, which is meant for logs. I prefer to walk the containers here, for two reasons. `description()` builds the complete text however large the reply is, although at most 512 bytes of it are used. It also has no knowledge of this function's rule for text, which is that bytes holding UTF-8 are shown as text and anything else is reduced to its size. For numbers, booleans, dates and objects that reasoning does not apply, so those still go through `description()`.

The UTF-8 rule has to move for this to work. Today the check runs once over the finished text. If it stayed there, a single bad string deep inside a dictionary would turn the whole layout into a size marker, and the size would be that of the layout rather than of the bad string. So I apply the rule to each text separately in `printableText`. A dictionary with one good entry and one three-byte entry that is not UTF-8 then keeps the good entry and shows `"<3 bytes, not UTF-8>"` for the other.

For a reply that is itself bytes or a string, the result must not move. `textOf` returns the same text as before, or the same marker in the same format. The marker used to be returned directly and now passes through the escaping loop, but it contains only printable ASCII and is far shorter than 512 bytes, so it comes out unchanged. These top-level texts also stay unquoted; quotes appear only around texts inside a container, where they separate the string `1` from the number.

A missing reply needs its own care. A transport failure probably arrives with a null value, and its line ends right after `ResponseData:`. I keep that by skipping the layout when the top-level value is null. Inside a container a null is different, because the key or position is there and its value is informative, so it is written as `null`.

The limit has to hold during the walk as well as after it. `appendReadable` checks the length before each element and returns once the output has passed the limit. Take an array of 200 strings, each `abcdef`. Every element takes eight characters with its quotes, plus two for each separator, so after 51 elements the text has 509 characters and the walk goes on. After 52 it has 519, and the check before the next element stops it. The loop in `replyForLog` then outputs the first 512 and adds the dots.

That example also shows why the comparison is strictly greater than the limit. The dots depend on `text.size() > kLimit`, so an unfinished layout must always be longer than the limit, or it would look complete. The same check bounds the recursion: every level writes its opening bracket before it looks at its elements, so a deeply nested value runs out of room instead of recursing to its full depth. I note the first point beside the test for the dots, because the two functions depend on each other there.

Control characters need no new handling. The layout is built from the raw texts and goes through the existing escaping loop afterwards, so a line feed in a nested string comes out as `\x0a`, as it does for a plain string. Quotes inside a text are left alone, since the layout is for reading and nobody should parse it. Dictionary entries appear in key order because `pal::Dictionary` is a `std::map`.

Tests should call `saveLogWithData` with an error and check the logged text. The useful cases are a dictionary of strings, a nested array containing a null, a container with a non-UTF-8 entry beside a good one, a nested line feed, and the 200-element array ending in dots. A byte reply, a string reply, a non-UTF-8 reply and a null reply should be pinned next to them to show that their output is the same as before. How `description()` spells a double or a date still has to be checked before a test fixes it.

@@ -10,24 +10,76 @@
 #include "KVPEngine/Network/CGIService/MZRKivoLiveService.h"
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/foundation/StringUtils.h"
+#include "pal/foundation/Value.h"
 
 namespace {
+
+// A text that can go into a log line: the text itself when it is UTF-8, otherwise only its size.
+std::string printableText(std::string text) {
+  if (!pal::isValidUtf8(text)) {
+    return pal::format("<%zu bytes, not UTF-8>", text.size());
+  }
+  return text;
+}
+
+// The printable text of a string or of bytes; empty for a value of another kind.
+std::optional<std::string> textOf(const pal::Value& value) {
+  if (const pal::Bytes* bytes = value.asBytes()) {
+    return printableText(std::string(bytes->begin(), bytes->end()));
+  }
+  if (const std::string* string = value.asString()) {
+    return printableText(*string);
+  }
+  return std::nullopt;
+}
+
+// Lays a value out on one line, for reading and not for parsing: quotes inside a text stay as they are.
+// No further element is started once the output has passed the limit. This also bounds the recursion,
+// because every level writes its opening bracket first.
+void appendReadable(std::string& out, const pal::Value& value, std::size_t limit) {
+  const char* separator = "";
+  if (const pal::Dictionary* dictionary = value.asDictionary()) {
+    out += '{';
+    for (const auto& [key, item] : *dictionary) {
+      if (out.size() > limit) {
+        return;
+      }
+      out += separator;
+      out += '"' + printableText(key) + "\": ";
+      appendReadable(out, item, limit);
+      separator = ", ";
+    }
+    out += '}';
+  } else if (const pal::Array* array = value.asArray()) {
+    out += '[';
+    for (const pal::Value& item : *array) {
+      if (out.size() > limit) {
+        return;
+      }
+      out += separator;
+      appendReadable(out, item, limit);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (std::optional<std::string> text = textOf(value)) {
+    out += '"' + *text + '"';
+  } else {
+    out += value.isNull() ? std::string("null") : printableText(value.description());
+  }
+}
 
 // The reply as it goes into the failure line: UTF-8 text, cut short, with line breaks and other control
 // characters shown as escapes so that a reply cannot forge log lines.
 std::string replyForLog(const pal::Value& responseData) {
-  // The limit counts bytes of the reply, not of the output: an escape takes four characters, so
-  // 512 control bytes become 2048 characters. A reply that is neither bytes nor a string leaves
-  // the text empty.
+  // The limit counts bytes of the text before escaping, not of the output: an escape takes four
+  // characters, so 512 control bytes become 2048 characters. Bytes and strings go in as they are,
+  // other kinds as appendReadable lays them out; a missing reply leaves the text empty.
   constexpr std::size_t kLimit = 512;
   std::string text;
-  if (const pal::Bytes* bytes = responseData.asBytes()) {
-    text.assign(bytes->begin(), bytes->end());
-  } else if (responseData.isString()) {
-    text = responseData.stringValue();
-  }
-  if (!pal::isValidUtf8(text)) {
-    return pal::format("<%zu bytes, not UTF-8>", text.size());
+  if (std::optional<std::string> held = textOf(responseData)) {
+    text = std::move(*held);
+  } else if (!responseData.isNull()) {
+    appendReadable(text, responseData, kLimit);
   }
   std::string out;
   for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
@@ -36,6 +88,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     out += c < 0x20 || c == 0x7f ? pal::format("\\x%02x", c) : std::string(1, text[i]);
   }
+  // appendReadable stops early only when it is past the limit, so an unfinished layout gets the dots too.
   if (text.size() > kLimit) {
     out += "...";
   }
@@ -143,6 +196,7 @@
   if (!error) {
     return;
   }
+  // The reply may be the raw body or a value already parsed from it; replyForLog shows either.
   // With module 7, code 130006 and detail code 12 the line begins "HttpRequest[7]
   // ErrorCode:130006.12". The casts are needed because %lld expects long long, which std::int64_t
   // is not on every platform.
